When a script refers to a capture its pattern does not have, the error is just "invalid capture index". It looks the same for a back-reference in the pattern and for a gsub replacement string, and "unfinished capture" does not say which capture is open. These errors should name the capture, where the bad reference stands and why it is refused. The current wording should remain at the start of each message.

PushCapture and SameAsCapture both raise the bare text "invalid capture index", although they serve different strings. SameAsCapture handles a back-reference inside the pattern, while PushCapture hands out a capture after a match. SameAsCapture also folds three separate mistakes into one condition: the digit 0, a capture that does not exist yet, and a capture that is still open. The data state installs these functions for the files it reads, so the person who sees the message is probably the author of a data file, who has to guess which reference is wrong. "unfinished capture" has the same fault, because PushCapture knows the index i and does not report it.

Everything a useful message needs is already at hand where the error is raised. In PushCapture, i is zero-based, so i + 1 is the number the author wrote, and m_level is the number of captures the match recorded. In SameAsCapture, m_level counts the captures opened before the back-reference. I therefore split the combined condition into three checks in the same order, each with its own reason. The index is still known to be in range before m_capture[i] is read. I prefer this to a shared helper for both functions, because the reasons differ and a helper would need a parameter just to tell the cases apart. Each message keeps its present text as a prefix, so code that searches for that text still finds it, though a comparison with the whole message would notice the difference.

Take string.gsub("abc", "(b)", "%2"). At present it stops with "invalid capture index"; with the new lines it says "invalid capture index %2 in replacement string (captures in the pattern: 1)". Likewise string.find("aa", "(a)%2") gives the same bare text today, and will give "invalid capture index %2 in pattern (captures opened before it: 1)". Lua puts its usual position in front of the message in both cases.

A pattern without captures needs its own wording in PushCapture. There, index 0 yields the whole match, so "%1" is valid although m_level is 0, and a plain count of 0 would puzzle the reader. The message says instead that only %0 and %1 give the match. The words "in replacement string" depend on the gsub template code being the only caller that passes a nonzero index past m_level. I believe that holds, but it has to be checked against the other callers of PushCapture.

The conditions that raise an error stay as they are, so no pattern starts or stops failing. A position capture still passes the open-capture check in SameAsCapture, because its length is kPositionCapture rather than kOpenCapture. A test should pin down one message for each reason: "%0" in a pattern, a missing capture, "(a%1)" where the capture is still open, and "%2" in a replacement both with and without captures in the pattern. It should also check that string.match("abc", "(a(b)") names capture 1 as unfinished, since the single ")" closes the inner one.

@@ -86,15 +86,24 @@
     return Match(s, p);
   }
 
-  // Capture i of the last match (the whole match s..e when the pattern has none).
+  // Capture i of the last match (the whole match s..e when the pattern has none). Only a
+  // replacement string can ask for a capture that the pattern lacks; the error names it as
+  // written there, counted from 1.
   void PushCapture(int i, const char* s, const char* e) {
     if (i >= m_level) {
-      if (i != 0) luaL_error(m_L, "invalid capture index");
+      if (i != 0 && m_level == 0)
+        luaL_error(m_L,
+                   "invalid capture index %%%d in replacement string "
+                   "(the pattern has no captures: only %%0 and %%1 give the match)",
+                   i + 1);
+      if (i != 0)
+        luaL_error(m_L, "invalid capture index %%%d in replacement string (captures in the pattern: %d)",
+                   i + 1, m_level);
       lua_pushlstring(m_L, s, static_cast<size_t>(e - s));
       return;
     }
     const ptrdiff_t len = m_capture[i].len;
-    if (len == kOpenCapture) luaL_error(m_L, "unfinished capture");
+    if (len == kOpenCapture) luaL_error(m_L, "unfinished capture (number %d has no ')')", i + 1);
     if (len == kPositionCapture)
       lua_pushinteger(m_L, m_capture[i].init - m_src + 1);
     else
@@ -277,7 +286,15 @@
   // "%1".."%9": the text of a closed capture again.
   const char* SameAsCapture(const char* s, char digit) {
     const int i = digit - '1';
-    if (i < 0 || i >= m_level || m_capture[i].len == kOpenCapture) luaL_error(m_L, "invalid capture index");
+    // Each way to be invalid has its own reason in the message.
+    if (i < 0)
+      luaL_error(m_L, "invalid capture index %%0 in pattern (captures count from %%1)");
+    if (i >= m_level)
+      luaL_error(m_L, "invalid capture index %%%d in pattern (captures opened before it: %d)",
+                 i + 1, m_level);
+    if (m_capture[i].len == kOpenCapture)
+      luaL_error(m_L, "invalid capture index %%%d in pattern (that capture is still open there)",
+                 i + 1);
     const ptrdiff_t len = m_capture[i].len;
     if (len < 0 || m_srcEnd - s < len || std::memcmp(m_capture[i].init, s, static_cast<size_t>(len)) != 0)
       return nullptr;
